The tests for stored offline entries leave much of the saved format loosely held. The rejection cases run through a whole list, and of the four members only the note is tried as missing. An ID above 32 bits is not tried there either, and the member names the writer uses are checked only by reading its own output back. Please pin down when a single stored record is refused, what a written record contains, and how an empty list and text needing escapes are stored. Saved verdicts depend on this format, so a slip should fail clearly.

The stored format has two directions, and the tests treat them unevenly. Reading is checked by decoding one list in which several bad records sit among two good ones. Writing is checked by encoding a few entries, parsing the text and decoding it again. Both checks are useful, but neither says precisely what one record must look like, which is what saved data depends on.

On the reading side, the comment in the list test names four reasons for dropping an entry: a category that is not text, a missing note, an unknown verdict word and a negative ID. The declared contract of offlineEntryFromJson is wider. It gives nothing when a member is missing, has the wrong type or is out of range. A reader that filled in a default for a missing verdict or a missing categories array would satisfy those four cases and still break that contract. The result would be an invented verdict instead of a dropped record.

I therefore want to call offlineEntryFromJson on one record at a time. The alternative is to add more bad elements to the existing list, but a failure there only shows an unexpected ID among the survivors. With one text per case I can attach the text to the assertion, so the failure names the record that got through. I also assert that each text parses, because otherwise a typing mistake in a test record could pass for a correct refusal.

The bad records that have a verdict word all take onlineOnly, which the list test already shows to be readable. That way the verdict word cannot be the hidden reason for refusing a record whose fault lies elsewhere. A complete record is read first and compared with its entry, so a reader that refuses everything cannot pass. After it come the four missing members, one wrong type for each member, an ID that is too large, and a document that is no object at all.

The ID limit deserves its own case. The list test keeps 4294967295, the largest 32-bit value, but the first value past it is not among the reasons its comment gives. For a record with appID 4294967296, the present assertions have nothing to say. With the new case, offlineEntryFromJson has to return an empty optional for it. That agrees with as_u32, which is documented as absent above 4294967295. A reader that narrowed the number carelessly would turn this ID into 0 and is now caught.

On the writing side, the round trip proves that the reader understands the writer, but it does not notice an additional member, because it only compares decoded entries. I compare the object from toJson with the same stored text that the reading test uses. The number of members must match, and each expected member must be present with the same value. I look members up by name instead of comparing the objects directly, because JsonValue keeps objects as ordered lists and its equality would make the order part of the check. The reader's contract does not speak of order, so I do not want to freeze it here.

Sharing the example matters for the same reason. The list test builds its expected entry for 440 in place, and the new tests need the same entry. If it comes from one small function beside the text of its record, the pair is easy to keep in step. The comparison in the list test keeps the same values, so nothing there is weakened.

The round trip also has an assertion that looks stronger than it is. It requires that the encoded text holds no line break, yet the notes are "a", a short text with a dash, and an empty one. With those inputs, the assertion can only catch line breaks that come from formatting. I add an entry whose note is "two\nlines" and whose category holds quotation marks and a backslash. The encoded text must still have no raw line break, while decoding must give the note back with its line break. That entry also uses the ID 4294967295 and the verdict OnlineOnly, which the other three entries do not have.

Two cases concern the list as a whole. An empty set of entries should be encoded as an empty array and not as null. The reader would treat both as nothing, so only a direct look at the encoded value can tell them apart. In the other direction, the list test passes an empty object to decodeOfflineEntries, and I keep that. I add null and one complete record outside a list. The complete record is the more telling input, because a lenient reader could accept it as a list of one, whereas the contract says that anything other than an array yields nothing.

I leave out a few inputs on purpose. A fractional ID is one: as_u32 truncates, but I still have to check whether the record reader relies on that, so a test would be a guess. Verdict words in a different letter case are another, since the contract does not mention them. All the new expectations follow from the declared behaviour of the readers, the writer and JsonValue, so they should hold with the program as it stands and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how entries about offline play are built from an app details answer and how a stored list
  * of them is read and written. Both readers drop what they cannot use and keep the rest, so one
  * bad record does not cost the others. Verdicts and notes for fresh entries come from classify,
- * while stored entries bring their own.
+ * while stored entries bring their own. A single stored record is read whole or not at all, and is
+ * written with the same members it is read by.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     std::vector<std::uint32_t> out;
     for (const OfflineEntry& entry : entries) out.push_back(entry.appID);
     return out;
+}
+
+// One complete record as it is stored, and below it the entry it stands for.
+constexpr const char* kStoredRecord =
+    R"({"appID": 440, "verdict": "onlineOnly", "categories": ["Online PvP"], "note": "needs the internet"})";
+
+OfflineEntry storedEntry() {
+    return {440, OfflineVerdict::OnlineOnly, {"Online PvP"}, "needs the internet"};
 }
 
 TEST(OfflineEntry, AnAnswerYieldsEntriesOnlyForDecimalIdsWithSuccessAndData) {
@@ -59,7 +68,7 @@
 }
 
 TEST(OfflineEntry, TheStoredListDecodesEntryByEntry) {
-    const OfflineEntry kept{440, OfflineVerdict::OnlineOnly, {"Online PvP"}, "needs the internet"};
+    const OfflineEntry kept = storedEntry();
     // Stricter than the app details reader: one category that is not text, the 3 in 572, drops the
     // whole entry. A missing note, an unknown verdict word and a negative ID do so too, while
     // 4294967295, the largest 32-bit ID, is kept.
@@ -77,6 +86,47 @@
     ASSERT_EQ(ids(entries), (std::vector<std::uint32_t>{440, 4294967295u}));
     EXPECT_EQ(entries[0], kept);
     EXPECT_TRUE(decodeOfflineEntries(json::JsonValue::object()).empty());
+    EXPECT_TRUE(decodeOfflineEntries(json::JsonValue()).empty());
+    // A good record outside a list is not taken for a list of one.
+    EXPECT_TRUE(decodeOfflineEntries(kept.toJson()).empty());
+}
+
+TEST(OfflineEntry, AStoredRecordIsReadWholeOrNotAtAll) {
+    const auto whole = json::try_parse_json(kStoredRecord);
+    ASSERT_TRUE(whole);
+    const auto entry = offlineEntryFromJson(*whole);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, storedEntry());
+    // Each member missing in turn, then each with a wrong type, then an ID of 2^32, then no object.
+    for (const std::string text : {
+             R"({"verdict": "onlineOnly", "categories": [], "note": ""})",
+             R"({"appID": 440, "categories": [], "note": ""})",
+             R"({"appID": 440, "verdict": "onlineOnly", "note": ""})",
+             R"({"appID": 440, "verdict": "onlineOnly", "categories": []})",
+             R"({"appID": "440", "verdict": "onlineOnly", "categories": [], "note": ""})",
+             R"({"appID": 440, "verdict": 2, "categories": [], "note": ""})",
+             R"({"appID": 440, "verdict": "onlineOnly", "categories": "Online PvP", "note": ""})",
+             R"({"appID": 440, "verdict": "onlineOnly", "categories": [], "note": null})",
+             R"({"appID": 4294967296, "verdict": "onlineOnly", "categories": [], "note": ""})",
+             "null"}) {
+        const auto record = json::try_parse_json(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_FALSE(offlineEntryFromJson(*record)) << text;
+    }
+}
+
+TEST(OfflineEntry, AnEntryIsWrittenWithTheMembersItIsReadBy) {
+    const auto stored = json::try_parse_json(kStoredRecord);
+    ASSERT_TRUE(stored);
+    const json::JsonValue written = storedEntry().toJson();
+    ASSERT_NE(written.as_object(), nullptr);
+    EXPECT_EQ(written.as_object()->size(), stored->as_object()->size());
+    // Looked up by name, so the order of the members is left open.
+    for (const json::JsonMember& member : *stored->as_object()) {
+        const json::JsonValue* value = written.get(member.key);
+        ASSERT_NE(value, nullptr) << member.key;
+        EXPECT_EQ(value->to_json_string(), member.value.to_json_string()) << member.key;
+    }
 }
 
 TEST(OfflineEntry, EncodedEntriesReadBackTheSame) {
@@ -85,12 +135,18 @@
         {1, OfflineVerdict::WorksOffline, {"Single-player"}, "a"},
         {2, OfflineVerdict::NeedsFirstSignIn, {}, "b \xE2\x80\x94 c"},
         {3, OfflineVerdict::Unknown, {"x", "y"}, ""},
+        // Text that has to be escaped; its line break must not reach the encoded text as such.
+        {4294967295u, OfflineVerdict::OnlineOnly, {"\"Quoted\" \\ name"}, "two\nlines"},
     };
     const std::string text = encodeOfflineEntries(entries).to_json_string();
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto document = json::try_parse_json(text);
     ASSERT_TRUE(document);
     EXPECT_EQ(decodeOfflineEntries(*document), entries);
+    // No entries still make a list, not a null.
+    const json::JsonValue none = encodeOfflineEntries({});
+    ASSERT_NE(none.as_array(), nullptr);
+    EXPECT_TRUE(none.as_array()->empty());
 }
 
 }  // namespace
